When a helper process of the test backend starts but then fails to come up, the error does not say why. If the extra gateway never names its port, the error repeats only its standard output, while its own complaint stays in a log inside a temporary folder. A private bus that gives no address, or a keyring that does not answer, yields one fixed sentence. In these three cases the failure should also say whether the process exited, crashed or is still running, and show the end of its standard error from that start. The present wording should still open each message.

Three failures in this code share one weakness: a process has been launched, it has not done what is expected of it, and the message leaves out what the process said about it. The gateway failure throws "the extra gateway did not name its port: " followed by whatever arrived on standard output. The bus failure sets m_failure to "dbus-daemon gave no address", and the keyring failure sets it to "the keyring did not answer on the private bus".

The explanation usually exists at that moment. The gateway's standard error goes to gateway.log in m_dir, which is a QTemporaryDir, so the file disappears together with the ExtraGateway object. If the constructor is what calls start(), which is probably so, the exception destroys the folder before anyone can open the log. The bus keeps its standard error in the QProcess, because nothing near the failure reads it. The keyring's standard error is sent to the null device and is lost at once.

A concrete case shows the cost. Suppose the gateway writes "database unreachable" to standard error and exits with code 1 without printing anything on standard output. Then line is empty, colon is -1, and the exception text ends right after "did not name its port: ". The new text is the same opening, then an empty pair of quotes, then "(exit code 1), standard error ends with:" and "database unreachable" on the next line. The quotes matter because they make an empty first line visible as such.

I put the wording in one helper, startReport, which takes the process and the bytes of its standard error. It reports "still running" when the state is anything but NotRunning, "crashed" for CrashExit, and the exit code otherwise. The state has to be checked first, because an exit code says nothing useful about a process that has not ended. If standard error holds only blanks, the report says so explicitly, so that a reader does not wonder whether the output was dropped.

A long log should not flood the test output, so only the last 20 lines are repeated. The end is the right part to keep, since a process that gives up normally states the reason last. lastLines trims the bytes and walks back from the end with lastIndexOf, one newline per round. With 25 lines it returns lines 6 to 25. With 3 lines lastIndexOf gives -1 on the third round, the loop stops, and the text begins at index 0. Empty input never enters the loop and gives an empty string.

The gateway log needs one more piece of care. It is opened with QIODevice::Append, and a gateway can be stopped and started again on the same object, so the file may already hold lines from an earlier run. If a restart fails because the old port is taken, a plain tail could mix a healthy run's lines with the complaint that matters. I therefore note the file's size before the process starts and read from that offset on failure. On the first start the file does not exist yet, its size is 0, and the whole log is read.

Truncating the log on each start would also separate the runs, but it would throw away the earlier run's lines, which the present Append mode deliberately keeps. Merging standard error into standard output is worse: the port is parsed from the last colon in line, and a log line containing a colon could then be mistaken for the port announcement. Keeping the channels separate and reading the file only on failure leaves the successful path as it is.

For the bus no file is needed. Its QProcess still holds the standard error it has read, so readAllStandardError supplies the text at the point of failure. If dbus-daemon exits with code 1 after complaining about its configuration, the present m_failure is only "dbus-daemon gave no address". The new one continues with the exit code and that complaint. If the daemon is alive but silent, the message ends with "(still running, nothing on standard error)", which points to a different kind of problem.

The keyring gets a file, keyring.log in m_dir, in place of the null device for standard error. Standard output keeps going to the null device, since I have no use for it here. A file suits this process better than a pipe, because the keyring is meant to live as long as the tests and nobody would collect its output from a pipe in the meantime. The log is read from its beginning, as one PrivateKeyring starts its keyring once and the file is new with the temporary folder.

Callers keep what they rely on. The gateway still throws std::runtime_error, and PrivateKeyring still records its failure instead of throwing, as the comment beside the last check promises. Each message opens with its present words, so a search for them still succeeds. The visible differences are that the gateway's first line is now trimmed and quoted, and that the messages can span several lines. A caller that compares failure() with the full sentence would notice, although that seems unlikely for a text meant for people, and it still has to be checked.

Reading a log must not replace the real failure with another one. readLog therefore returns no bytes when the file cannot be opened or the offset cannot be reached, and the report then says there was nothing on standard error. That is slightly imprecise for an unreadable file, but the opening sentence and the process state still reach the reader.

A test could pin this down by pointing MARQEN_BACKEND_BIN at a small script that writes 25 numbered lines to standard error and exits with code 3. The exception should contain "exit code 3", line 6 and line 25, but not line 5. A second script that prints a port on its first run and fails on the next would show that a restart reports only its own lines. The ordinary paths need no new expectations, because a gateway that names its port never reaches this text.

@@ -5,6 +5,9 @@
  * PrivateKeyring starts a private D-Bus session and gnome-keyring for KeychainSecureStore tests,
  * and sets the session bus address for this process while it lives. uniqueEmail gives a different
  * address on every call, so accounts do not collide between runs.
+ *
+ * A gateway, bus or keyring that was launched but did not come up is reported with its exit code or
+ * state and the end of its standard error.
  */
 #include "support/authtestbackend.h"
 #include "support/testpaths.h"
@@ -25,6 +28,49 @@
 namespace marqen::test {
 
 namespace {
+
+// How many lines of a helper's standard error a failed start repeats, counted from the end.
+constexpr int kReportedLines = 20;
+
+// The last lines of what a helper wrote, without blank space around them; empty when it wrote
+// nothing but blanks.
+QString lastLines(const QByteArray &output)
+{
+    const QByteArray written = output.trimmed();
+    // Steps back one line per round. lastIndexOf gives -1 when no newline is left, and the text
+    // then begins at 0.
+    qsizetype newline = written.size();
+    for (int line = 0; line < kReportedLines && newline > 0; ++line)
+        newline = written.lastIndexOf('\n', newline - 1);
+    return QString::fromLocal8Bit(written.mid(newline + 1));
+}
+
+// What a log file holds from `offset` on; empty when it cannot be read.
+QByteArray readLog(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// How a helper process stands after a failed start, and the end of its standard error. Callers put
+// it straight after their own failure message.
+QString startReport(const QProcess &process, const QByteArray &errorOutput)
+{
+    QString state;
+    // The exit code means something only for a process that has ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString tail = lastLines(errorOutput);
+    if (tail.isEmpty())
+        return QStringLiteral(" (%1, nothing on standard error)").arg(state);
+    return QStringLiteral(" (%1), standard error ends with:\n%2").arg(state, tail);
+}
 
 QString gatewayBinary()
 {
@@ -109,7 +155,11 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("gateway.log")), QIODevice::Append);
+    // The log is kept across restarts, so its size before the start marks where the lines of this
+    // run begin.
+    const QString logPath = m_dir.filePath(QStringLiteral("gateway.log"));
+    const qint64 logStart = QFile(logPath).size();
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     // Passes m_port. After stop() the port learned by the previous start is passed again, so url()
     // stays the same across a restart.
     m_process->start(gatewayBinary(), m_arguments
@@ -128,7 +178,8 @@
     }
     const int colon = line.lastIndexOf(':');
     if (colon < 0)
-        throw std::runtime_error("the extra gateway did not name its port: " + line.toStdString());
+        throw std::runtime_error("the extra gateway did not name its port: \"" + line.trimmed().toStdString() + "\""
+                                 + startReport(*m_process, readLog(logPath, logStart)).toStdString());
     m_port = line.mid(colon + 1).trimmed().toInt();
 }
 
@@ -180,7 +231,8 @@
         address += m_bus->readAllStandardOutput();
     address = address.trimmed();
     if (address.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon gave no address");
+        m_failure = QStringLiteral("dbus-daemon gave no address")
+                    + startReport(*m_bus, m_bus->readAllStandardError());
         return;
     }
     // Set in this process too, so the secure store probed below, and the tests after it, talk to
@@ -198,7 +250,9 @@
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setProcessEnvironment(environment);
     m_keyring->setStandardOutputFile(QProcess::nullDevice());
-    m_keyring->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, to be repeated when the keyring does not answer.
+    const QString keyringLog = m_dir.filePath(QStringLiteral("keyring.log"));
+    m_keyring->setStandardErrorFile(keyringLog);
     m_keyring->start(QStringLiteral("gnome-keyring-daemon"),
                      {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")});
     if (!m_keyring->waitForStarted(5000)) {
@@ -220,7 +274,8 @@
     // The constructor never throws; callers have to check the readiness and failure fields it
     // leaves.
     if (!m_ready)
-        m_failure = QStringLiteral("the keyring did not answer on the private bus");
+        m_failure = QStringLiteral("the keyring did not answer on the private bus")
+                    + startReport(*m_keyring, readLog(keyringLog));
 }
 
 PrivateKeyring::~PrivateKeyring()
